The table screen benchmarks time the play controller's frame step and the kit frame together, and report the median, its budget ratio and the 90th percentile. When a frame is too slow, the numbers do not say which of those two parts is responsible. A run where a few dozen of the 600 frames stutter badly can look exactly like a smooth one. The results should also show how long each part takes, in typical frames and in the slowest ones, how many frames miss the 16.7 ms budget, and how long the worst one was. The figures reported today must keep their names and meaning.

The loop in tableFrame reads the clock before stepAndDraw(c), runs that and app->step(), and reads the clock again. The difference goes into times as one double per frame. From then on it is impossible to say how much of a frame was the play controller's nine physics sub-steps with the balls' drawing, and how much was the kit frame with its rendering and present.

That matters because the two parts are tuned in different places. If the break frame at 2560x1440 is over budget, the obvious question is whether to look at the physics and ball drawing or at the renderer. Today the answer takes a separate profiler, although the benchmark stands exactly at the boundary between the two calls.

The second weakness is in the summary. After sorting, the code reports the mean of the two middle values as median_ms, the ratio of that to kTableFrameBudgetMs, and times[kFrames * 9 / 10] as p90_ms. With kFrames at 600 that is index 540, so the 59 entries above it have no influence on any reported number. A player notices exactly those frames.

A concrete case shows both problems. Suppose 570 frames take 10 ms, 2 ms of play step and 8 ms of kit frame, and 30 frames take 40 ms, 32 ms of play step and 8 ms of kit frame. The slow ones land at indices 570 to 599 after sorting. The present lines report a median of 10 ms, a budget ratio of about 0.6 and a p90 of 10 ms, which is what 600 perfectly even frames of 10 ms would give.

With the new counters the same run keeps those three values and adds the rest. The worst frame is 40 ms and 30 frames are over budget. The medians of the parts are 2 ms and 8 ms. Over the slowest 60 frames, the play step averages 17 ms, which is 30 frames at 2 ms and 30 at 32 ms, while the kit frame averages 8 ms. That points straight at the play step.

To get there I take one more clock reading between stepAndDraw(c) and app->step(), and keep a small record per frame instead of a bare double: the whole, the play step and the kit frame. The parts must stay attached to their frame, because the question about slow frames can only be answered by picking frames by their whole time and then looking at their parts. Three separately sorted arrays would lose that link.

I compute the whole as end minus begin, exactly as now, rather than as the sum of the two parts. The sum could differ in the last bits after conversion to double, and median_ms should come from the same measurement as before. The extra clock reading falls inside the timed span, but it is one call per frame next to work measured in milliseconds, so I do not expect it to show in the results.

An alternative is to run separate benchmarks that time only one part each. I reject that because the other part would still have to run for the scene to advance, so every scenario would run several times. The parts would also come from different runs, and no slow frame could be split into its own two shares. Splitting the existing measurement is cheaper and more truthful.

For typical frames I report the median of each part on its own. These medians need not add up to median_ms. Take 200 frames of 1 ms play and 9 ms kit, 200 of 5 and 2, and 200 of 9 and 3. The whole times are 10, 7 and 12 ms with a median of 10, while the parts have medians of 5 and 3. Someone will try that addition sooner or later, so the comment at the top of the file has to warn about it.

For slow frames I use means over the slowest tenth, because means do add up: the two numbers together are the mean of those frames, apart from rounding. The set starts at the index p90_ms is already read from, so p90_ms is the fastest frame in it. I give that index a name, so that the percentile and the slow set cannot drift apart if somebody changes one of them. A single worst frame would be a poor basis for the split, since one interruption by the operating system could decide it.

The over-budget count uses a strict comparison, so a frame of exactly 16.7 ms is within budget, which agrees with a budget_ratio of 1 being the limit. It is a plain count of the 600 timed frames, not a percentage, because every successful run has the same number of frames. The worst frame is simply the last one after sorting.

The summary arithmetic moves out of tableFrame into a function of its own. With six more counters, leaving it inline would bury the scenario checks that come after it. The order stays as it is: the check for too few timed frames comes before the summary, so the fixed indices into 600 entries remain valid. The loop condition also stops collecting at kFrames, so there are never more than 600 entries either.

In the break scenario, a frame that not all sixteen balls rolled through is still skipped by the continue before anything is stored. The new readings therefore cover the same frames as the whole times, and an untimed frame contributes to neither part. The existing counter names, the manual iteration time and the restrikes counter stay untouched, because a script that compares runs probably reads them by name.

Timings are not something I can pin with fixed values, but the relations between the counters are checkable. In a finished run worst_ms is at least p90_ms, which is at least median_ms. The slow means of the two parts add up, within rounding, to a value between p90_ms and worst_ms. If over_budget is 0, worst_ms is at most 16.7. Those relations are what I would look at when running the benchmarks once at each size.

@@ -13,8 +13,15 @@
 // Each frame is the play controller's frame step (nine physics sub-steps and the balls'
 // drawing) plus one whole kit frame (input, network, timers, enterFrame with the 3D render,
 // the 2D render and the present, which on the headless backend copies the frame for
-// read-back). Reported: the median frame over 600 (timed) frames and budget_ratio = median /
-// 16.7 ms.
+// read-back). Reported over 600 (timed) frames:
+//  - median_ms, p90_ms and worst_ms of the whole frame, budget_ratio = median / 16.7 ms, and
+//    over_budget, the number of frames that took longer than 16.7 ms;
+//  - play_median_ms and kit_median_ms: the medians of the frame's two parts, the play
+//    controller's step and the kit frame. Each is taken by itself, so the two need not add up
+//    to median_ms;
+//  - slow_play_ms and slow_kit_ms: the means of the same two parts over the slowest tenth of
+//    the frames. These do add up, to the mean of those frames, and tell which part makes a
+//    slow frame slow.
 #include "BenchTable.h"
 #include "aim/Cue.h"
 #include "aim/DrawSightLine.h"
@@ -45,6 +52,58 @@
     for (int i = 0; i < Console::kMaxBalls; ++i)
         if (const Ball* b = c.ball(i); b && (b->m_P.x != before[i].x || b->m_P.y != before[i].y)) ++n;
     return n;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+double inMs(FrameClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timed frame in milliseconds: the whole, and the two parts it is split into.
+struct TimedFrame {
+    double whole = 0;
+    double play = 0;      // the play controller's frame step and the balls' drawing
+    double kitFrame = 0;  // the kit's frame, from its input phase to the present
+};
+
+// Sorted by the whole, the frames from here on are the slowest tenth.
+constexpr int kSlowestFrom = kFrames * 9 / 10;
+
+// The median of one of the times over all kFrames frames, in any order.
+double medianOf(const std::vector<TimedFrame>& frames, double TimedFrame::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& f : frames) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    return (values[kFrames / 2 - 1] + values[kFrames / 2]) / 2;
+}
+
+// The mean of one of the times over the slowest tenth of kFrames frames sorted by the whole.
+double slowestMeanOf(const std::vector<TimedFrame>& sorted, double TimedFrame::*part) {
+    double sum = 0;
+    for (int i = kSlowestFrom; i < kFrames; ++i) sum += sorted[i].*part;
+    return sum / (kFrames - kSlowestFrom);
+}
+
+// Sorts the kFrames timed frames by the whole and reports them: the iteration's time is the
+// median frame, the counters are those described at the top.
+void reportTimes(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.whole < b.whole; });
+    const double median = medianOf(frames, &TimedFrame::whole);
+    state.SetIterationTime(median / 1000.0);
+    state.counters["median_ms"] = median;
+    state.counters["budget_ratio"] = median / kTableFrameBudgetMs;
+    state.counters["p90_ms"] = frames[kSlowestFrom].whole;
+    state.counters["worst_ms"] = frames.back().whole;
+    const auto overBudget = std::count_if(frames.begin(), frames.end(),
+                                          [](const TimedFrame& f) { return f.whole > kTableFrameBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["play_median_ms"] = medianOf(frames, &TimedFrame::play);
+    state.counters["kit_median_ms"] = medianOf(frames, &TimedFrame::kitFrame);
+    state.counters["slow_play_ms"] = slowestMeanOf(frames, &TimedFrame::play);
+    state.counters["slow_kit_ms"] = slowestMeanOf(frames, &TimedFrame::kitFrame);
 }
 
 void tableFrame(benchmark::State& state, int width, int height, Balls balls) {
@@ -79,7 +138,7 @@
         Program::gameCtrl->shotTimer->Start();
     }
 
-    std::vector<double> times;
+    std::vector<TimedFrame> times;
     times.reserve(kFrames);
     std::vector<CVector> places(Console::kMaxBalls);
     for (auto _ : state) {
@@ -100,17 +159,18 @@
                 const double a = f * 3.14159265358979 / 180;
                 input.move(ball.x + 150 * std::cos(a), ball.y + 150 * std::sin(a));
             }
-            auto begin = std::chrono::steady_clock::now();
+            const auto begin = FrameClock::now();
             stepAndDraw(c);
+            const auto played = FrameClock::now();
             app->step();
-            auto end = std::chrono::steady_clock::now();
+            const auto end = FrameClock::now();
             rollingFrames += c.bActiveSim ? 1 : 0;
             if (balls == Balls::Break) {
                 // A ball that stopped or dropped during the frame did not roll through it.
                 if (!allRolling || rollingBalls(c) < Console::kMaxBalls) continue;
                 fewestMoving = std::min(fewestMoving, ballsMoved(c, places));
             }
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            times.push_back({inMs(end - begin), inMs(played - begin), inMs(end - played)});
         }
         if (static_cast<int>(times.size()) < kFrames) {
             state.SkipWithError(("only " + std::to_string(times.size()) + " frames with every ball rolling").c_str());
@@ -121,12 +181,7 @@
             state.SkipWithError(("a ball moved on the still table in " + std::to_string(rollingFrames) + " frames").c_str());
             break;
         }
-        std::sort(times.begin(), times.end());
-        const double median = (times[kFrames / 2 - 1] + times[kFrames / 2]) / 2;
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["budget_ratio"] = median / kTableFrameBudgetMs;
-        state.counters["p90_ms"] = times[kFrames * 9 / 10];
+        reportTimes(state, times);
         if (balls == Balls::Rolling || balls == Balls::Break) state.counters["restrikes"] = round;
         if (balls == Balls::Break) {
             state.counters["fewest_moving"] = fewestMoving;
